The tests for korpel-list being killed, or hitting the file-size limit, always start with an old out.txt in place. The ordinary first run, where -o names a file that does not exist yet, is therefore untested, and a half-written or empty out.txt left by a failed run would go unnoticed. Please cover that situation for the three signals and for the three kinds of output already tried against the limit: afterwards there must still be no out.txt and no temporary. The existing checks with an old file should stay as strict as they are.

Both tests write "old" into out.txt before they start korpel-list, and afterwards they check that out.txt still reads "old" and that no unexpected name is in the directory. This covers a run that would replace something. It says nothing about a run whose -o path is empty beforehand, which is what anyone has the first time they produce a listing. In that case a failed run should leave the path empty, because a truncated out.txt would look like a finished result.

Leaving out the line that writes "old" would not be enough, because the final checks are not built for that state. The list of names passed to Others includes "out.txt", so an out.txt that appears during the run is filtered from the result. ReadAll does not help either: it opens an ifstream and reads what it can, so it returns an empty string both for a missing file and for an empty one. The expectation therefore has to change together with the preparation.

I tie the two together through one value that says what is at the path before the run, an old file or nothing. Prepare brings out.txt into that state, and ExpectAsBefore checks that the state still holds. When there was an old file, its contents must be "old" and its name is added to the permitted ones. When there was none, out.txt is simply not a permitted name, so the same comparison with an empty vector catches both a stray out.txt and a forgotten temporary.

Take a SIGTERM run that wrongly leaves an empty out.txt and nothing else besides err. With the present final check, Others is given "out.txt" and "err", returns an empty vector, and that comparison passes. With the new check and no old file, Others is given only "err", returns a vector holding "out.txt", and the comparison fails with the name of the offending file in the message. If the run behaves properly, the directory holds only err, the vector is empty and the check passes.

The old-file cases must not lose anything. For them ExpectAsBefore still compares ReadAll with "old" and still compares the remaining names with an empty vector, with "out.txt" permitted as it is today. A run that deletes the old file still fails, because ReadAll then gives an empty string instead of "old". In the signal test the order of the two comparisons is swapped, but both are EXPECT_EQ, so a failure of the first does not hide the second.

The file-size test needs more care in its preparation, because its one directory serves every entry of the table. After an old-file case passes, out.txt is still there with "old" in it. If a no-file case merely skipped the writing, it would begin with that leftover file and test the wrong situation. Prepare therefore removes out.txt in the no-file state. fs::remove returns false without an error when the path does not exist, so the same call is also right in the signal test, where each case gets a fresh TempDir.

For the signals I replace the list of three numbers with a table of six pairs, each signal once with an old file and once without. A second loop around the first would also work, but it would push the whole body one level deeper for no gain in clarity. A table also matches how the file-size test already describes its cases. There I add the starting state as a third member and repeat the listing, the analysed listing and the source with no file, since the three kinds of output may well be written by different code.

A separate pair of tests for the missing file is another option, but it would duplicate the pipe, the fork and the waiting, and the two copies could drift apart. Keeping one body also means that the assertions on the signal, on exit status 1 and on the "File too large" message apply to the new cases unchanged. I keep the test names: a filter may select by them, and they still describe the main promise.

A failure has to say which situation it belongs to, since the same signal or output kind now occurs twice. Each case therefore gets a second SCOPED_TRACE with the starting state in words, next to the existing one. That matters all the more because the final comparisons move into a helper, where the reported line alone no longer identifies the test. The trace supplies the location in the loop as well as the text.

The new cases assume that korpel-list writes through a temporary whether or not out.txt exists. That is probably so, since the temporary takes its place by name only at the end, but the new cases are what confirms it. The comment at the top of the file promises only that the old file survives and that no temporary is left beside it, so it has to mention the other starting state too. No new header is needed, because the filesystem and stream headers are already included.

@@ -1,5 +1,6 @@
 // korpel-list killed while it writes -o's file, or stopped by the file-size
-// limit: the old file stays as it was and no temporary is left beside it.
+// limit: the old file stays as it was, or there is still none if there was
+// none before, and no temporary is left in the directory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     return names;
 }
 
+// What stands at -o's path, out.txt, before a run.
+enum class Before { kOldFile, kNoFile };
+
+const char* Describe(Before before) {
+    return before == Before::kOldFile ? "over an old file" : "with no file before";
+}
+
+// Brings out.txt in `dir` into the state `before`, whatever an earlier run
+// left there.
+void Prepare(const TempDir& dir, Before before) {
+    if (before == Before::kOldFile) {
+        std::ofstream(dir.File("out.txt")) << "old";
+    } else {
+        fs::remove(dir.File("out.txt"));
+    }
+}
+
+// Expects out.txt in `dir` to be as Prepare left it, with nothing but the
+// names in `keep` beside it.
+void ExpectAsBefore(const TempDir& dir, Before before, std::vector<std::string> keep) {
+    // With no file before, out.txt is not kept: one that appears is an error.
+    if (before == Before::kOldFile) {
+        EXPECT_EQ(ReadAll(dir.File("out.txt")), "old");
+        keep.push_back("out.txt");
+    }
+    EXPECT_EQ(Others(dir.Path(), keep), std::vector<std::string>{});
+}
+
 // korpel-list in `dir` on `args`, standard input the read end of `input`
 // (or none), standard error to dir/err, with the file-size limit `limit`
 // (0 for none).
@@ -63,10 +92,19 @@
 }
 
 TEST(EndingSignals, KillingTheRunRemovesItsTemporaryAndKeepsTheOldFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int signal;
+        Before before;
+    };
+    const Case cases[] = {
+        {SIGINT, Before::kOldFile}, {SIGTERM, Before::kOldFile}, {SIGHUP, Before::kOldFile},
+        {SIGINT, Before::kNoFile},  {SIGTERM, Before::kNoFile},  {SIGHUP, Before::kNoFile},
+    };
+    for (const auto& [signal, before] : cases) {
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(Describe(before));
         TempDir dir;
-        std::ofstream(dir.File("out.txt")) << "old";
+        Prepare(dir, before);
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
         const pid_t pid = Start(dir.Path(), {"-o", "out.txt", "-"}, input, 0);
@@ -89,8 +127,7 @@
         ::close(input[1]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(Others(dir.Path(), {"out.txt", "err"}), std::vector<std::string>{});
-        EXPECT_EQ(ReadAll(dir.File("out.txt")), "old");
+        ExpectAsBefore(dir, before, {"err"});
     }
 }
 
@@ -103,15 +140,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        Before before;
     };
     const Case cases[] = {
-        {"listing", {"-o", "out.txt", "big.prg"}},
-        {"analysed listing", {"--analyze", "-o", "out.txt", "big.prg"}},
-        {"source", {"--syntax", "acme", "-o", "out.txt", "big.prg"}},
+        {"listing", {"-o", "out.txt", "big.prg"}, Before::kOldFile},
+        {"analysed listing", {"--analyze", "-o", "out.txt", "big.prg"}, Before::kOldFile},
+        {"source", {"--syntax", "acme", "-o", "out.txt", "big.prg"}, Before::kOldFile},
+        {"listing", {"-o", "out.txt", "big.prg"}, Before::kNoFile},
+        {"analysed listing", {"--analyze", "-o", "out.txt", "big.prg"}, Before::kNoFile},
+        {"source", {"--syntax", "acme", "-o", "out.txt", "big.prg"}, Before::kNoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir.File("out.txt")) << "old";
+        SCOPED_TRACE(Describe(c.before));
+        Prepare(dir, c.before);
         // The listing runs to hundreds of KiB: far past the limit.
         const pid_t pid = Start(dir.Path(), c.args, nullptr, 64 << 10);
         int status = 0;
@@ -119,8 +161,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(ReadAll(dir.File("err")), "korpel-list: out.txt: File too large\n");
-        EXPECT_EQ(ReadAll(dir.File("out.txt")), "old");
-        EXPECT_EQ(Others(dir.Path(), {"out.txt", "err", "big.prg"}), std::vector<std::string>{});
+        ExpectAsBefore(dir, c.before, {"err", "big.prg"});
     }
 }
 
